The synthetic month pays carried-over commitments of 2013 but never annuls any of those payments, although movements on the extra fichas do get annulled. A benchmark query on carried-over commitments therefore never has to net a reversal. We want the payments of every 10th carried-over commitment reversed in full on the same day, with those rows included in the monthly line count.

The block in `kMes` walks the carried-over commitments and, where `MOD(:I + :MES, 3) = 0`, inserts a single `RATEIO_PAGAMENTO` row with `VALOR` 50 and adds one to `LINHAS`. The comment above the block says that every 10th movement on the extra fichas is annulled, but the carried-over payments have no counterpart to that. Every amount on them is a positive 50, so a query that forgets to subtract reversals gives the same total as a correct one, and the benchmark never measures that work.

I put the reversal in the same loop, right after the payment, because the commitment, date, account and `CONTAD` are all at hand there. It becomes a second row on the same `PKEMP` with `NUMSUB` 2 and `VALOR` -50, chosen by `MOD(:I, 10) = 0`. A full reversal is the clearest case: the commitment has two movements in the month and a net payment of zero. The account text is now needed twice, so I assign it to `CONTA` once, and the payment writes the same account as before.

The keys need care. Today a payment takes `:K0 + 4 * :N + :I`, and the counter `chave` then advances by `4LL * extras + restos`, so there is room for exactly one key per carried-over commitment. I give each commitment two neighbouring keys, `:K` and `:K + 1`, with `:K` equal to `:K0 + 4 * :N + 2 * :I`, and advance the counter by twice `restos`. The alternative is to squeeze the reversals into keys that the receipts leave unused, but that would tie two unrelated loops together. Commitments that are not paid in the month, or not annulled, leave gaps, which the present scheme already does for the unpaid ones. The comment that states how many keys a month reserves has to change too.

Take `N` = 10, `R` = 5 and month 3. Commitment 0 now gets one row with ID `K0 + 40` and value 50. With the change it gets that same row plus ID `K0 + 41` with value -50, and `LINHAS` grows by 2 instead of 1. Commitment 3 is also paid in month 3, but it is not a 10th one, so it keeps a single row of 50, whose ID moves from `K0 + 43` to `K0 + 46`. The next month starts at `K0 + 50` instead of `K0 + 45`; with the old advance, ID `K0 + 46` would fall inside the next month's range.

When `meses` is above 3, a commitment comes up again and `NUMSUB` restarts at 1. The payment already does this, so the reversal repeating 2 follows the same pattern. A check on a filled database should pin down that each reversal matches a payment of the same `PKEMP`, `DTLAN` and `CONTAD`, that each such pair sums to zero, and that IDs stay distinct across two consecutive months. The count in the log line rises by one per reversal, which is intended.

@@ -5,7 +5,7 @@
  * every extra ficha names one of them through COD_TIPOEXTRA. One key counter starting at
  * 1500000000 runs through all entities and months: each entity first reserves keys for its
  * carried-over and contract commitments, and each month then reserves four keys per receipt plus
- * one per carried-over commitment. The blocks rely on geraMunicipio having created the entity's
+ * two per carried-over commitment. The blocks rely on geraMunicipio having created the entity's
  * accounts, its first ficha and the creditors from 100000, whose keys they recompute in SQL.
  */
 #include "SinteticoExtras.h"
@@ -93,7 +93,8 @@
 END)";
 
 // One entity's month: receipts and payments on its extra fichas (every 10th annulled, one in 40
-// paid only by discount), payments of a third of its carried-over commitments, and an addendum for
+// paid only by discount), payments of a third of its carried-over commitments (those of every 10th
+// commitment annulled in full on the same day, under the key after the payment's), and an addendum for
 // a third of its contracts (term, value, and every 10th a rescission).
 const char* const kMes = R"(
 EXECUTE BLOCK (EMP INTEGER = ?, MES INTEGER = ?, N INTEGER = ?, R INTEGER = ?, C INTEGER = ?, A INTEGER = ?,
@@ -138,9 +139,16 @@
     IF (MOD(:I + :MES, 3) = 0) THEN BEGIN
       D = DATEADD(MOD(:I, 28) DAY TO CAST('2014-' || LPAD(:MES, 2, '0') || '-01' AS DATE));
       CT = MOD(:I, :A);
+      CONTA = 'S' || :EMP || '-' || :CT;
+      K = :K0 + 4 * :N + 2 * :I;
       INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, EMPRESA, CONTA, CONTAD, DTLAN, VALOR, DESCO, ITEM)
-      VALUES (:K0 + 4 * :N + :I, :PK0 + :I, 1, :EMP, 'S' || :EMP || '-' || :CT, :CD0 + 2 * :CT, :D, 50, 0, '1');
+      VALUES (:K, :PK0 + :I, 1, :EMP, :CONTA, :CD0 + 2 * :CT, :D, 50, 0, '1');
       LINHAS = LINHAS + 1;
+      IF (MOD(:I, 10) = 0) THEN BEGIN
+        INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, EMPRESA, CONTA, CONTAD, DTLAN, VALOR, DESCO, ITEM)
+        VALUES (:K + 1, :PK0 + :I, 2, :EMP, :CONTA, :CD0 + 2 * :CT, :D, -50, 0, '1');
+        LINHAS = LINHAS + 1;
+      END
     END
     I = I + 1;
   END
@@ -214,7 +222,9 @@
             // commitment keys pkRestos + I, which is why pkRestos is passed beside chave.
             const qint64 n = executa(kMes, {entidade, mes, extras, restos, contratos, e.contas,
                                             contadInicial(entidade), chave, pkRestos});
-            chave += 4LL * extras + restos;
+            // Four keys per receipt, then two per carried-over commitment: its payment and the
+            // annulment of that payment. Items without one or the other leave their keys unused.
+            chave += 4LL * extras + 2LL * restos;
             // The time is cumulative since the call began, shown with one decimal.
             log(QStringLiteral("extras, restos e contratos: entidade %1, mês %2: %3 linhas (%4 s)")
                     .arg(entidade)
